A window in a reading's "windows" list is only understood through "id", "remainingPercent", "limited" and "resetsAtIso8601". One that gives "usedPercent", a window duration or "resetsAt", as Codex entries do, loses that information: its remainder is unknown, it is not limited at 100 percent used, and without an id it is dropped from the usage map. A nearly spent window can thus rank as the roomiest.

Listed windows should accept those fields wherever their own are missing, following the rules for Codex entries, both in the usage map and in the capacity ranking. A listed window's own usable values keep precedence.

The reading comes in two shapes, and the two shapes have different vocabularies. A listed window states what is left in "remainingPercent", while a Codex entry states what is spent in "usedPercent", its length in "windowDurationMins" or "windowDurationMinutes", and its reset in "resetsAt". The present code binds each vocabulary to its shape, so a listed window that uses the second one is read as if those fields were not there.

The loss starts in listedRemainingPercent. It answers none as soon as "remainingPercent" is missing or null, and it does not look any further. listedLimited has the same blind spot, because it accepts a boolean true and treats anything else as not limited. The listed loop in decodeProviderUsage then asks for the reset under "resetsAtIso8601" alone, and it skips a window whose id is empty even when the window states how long it is.

The effect on the ranking is worse than a null in a map. decodeProviderCapacity is documented to count an unknown remainder as the most capacity, and both the usage monitor and the usage state call it. Suppose one listed window has "usedPercent" 95 and another has "remainingPercent" 40. Today the first window has no remainder, so the answer is the window at 40. With the new code the first window has a remainder of 5, so it becomes the tightest.

For the usage map, I take a listed window with "id" "weekly", "usedPercent" 100 and "resetsAt" 1800000000. Today it is published with a null "remainingPercent", "limited" false and a null "resetsAtIso8601". With the new code it is published with 0, true and 2027-01-15T08:00:00.000Z. The second result is what a reader of the map needs, since the account has nothing left in that window.

One alternative is to rewrite a listed window into a uniform map before either method sees it. That would put the rules in one place, but it copies every element and needs care to keep the "invalid_record" error for a bad "remainingPercent". Both methods already share listedRemainingPercent and listedLimited, so teaching these two helpers about "usedPercent" reaches the usage map and the ranking together. It is also the smaller step.

Precedence needs one definition, because the remainder and the limited flag must agree on when "usedPercent" counts. I put it in listedUsedPercent, which answers only when "remainingPercent" is missing or null. A window with "remainingPercent" 0 and "usedPercent" 100 but no flag is published as not limited today, and it stays that way. Without this condition, listedLimited would start to overrule windows that already state their remainder.

The error case keeps its behaviour for the same reason. If "remainingPercent" is a text, listedUsedPercent answers none, and listedRemainingPercent goes on to its existing check and throws. A usable "usedPercent" beside it does not hide the bad value. A "usedPercent" that is not a number simply reads as absent, because readingNumber answers none for it, and that is how a Codex entry's "usedPercent" is read as well.

The limited flag has two cases that must stay apart. An explicit boolean decides in both directions, so "limited" false with "usedPercent" 100 stays false. Without a boolean, the window is limited when its used percentage is at least 100, which is the comparison the Codex loop already makes. A number or the text "true" is still not a flag, so such a window is judged by its "usedPercent" if it has one.

One ranking result moves in the other direction. A listed window with "limited" true and "usedPercent" 40 has no known remainder today, so decodeProviderCapacity replaces it with 0. With the new code the remainder is 60, so the replacement does not apply. I accept this because a window with "limited" true and "remainingPercent" 60 already ranks at 60, and two ways of stating the same amount should not rank differently. A limited window without either percentage still counts as 0.

For the reset, listedReset first tries "resetsAtIso8601" and turns to "resetsAt" when that gives no usable time. entryReset answers none for a missing field, and normalizedReset answers none for null and for text that does not read as a time, so all of these fall through to the second name. Both names pass through the same normalisation, so a number in "resetsAt" counts as seconds since the epoch. Both listed loops have to call listedReset, because otherwise the published reset and the one used to break ties could differ.

The duration matters only when the id is unusable. The Codex loop already maps a length to "five_hour" or "weekly", so I move that rule into durationWindowId and the lookup of the two field names into windowDuration. For a Codex entry nothing changes: 300 and 360.9 give "five_hour", while 361 and an unknown duration give "weekly". A listed window that has neither an id nor a duration is still left out, because calling it "weekly" would be a guess about a window that says nothing about its length.

Publishing windows that used to be skipped has two consequences. An unusable id together with a duration now leads to listedRemainingPercent, so a "remainingPercent" of the wrong kind in such a window makes decodeProviderUsage throw where it used to continue. That matches the documented contract, and decodeProviderCapacity already throws for the same window. An implied id can also equal the id of another window in the list. I leave both in place, since the Codex loop too appends its windows without comparing ids.

The helpers need a little reordering. listedUsedPercent calls readingNumber, and listedRemainingPercent calls remainingFromUsed, so both have to be defined earlier in the anonymous namespace. Their bodies stay the same, including the clamp that turns 130 used into 0. The comment on remainingFromUsed speaks of Codex alone, so it needs wording that also fits a listed window, and the summary at the top of the file should mention the additional field names.

Tests should cover the 95 against 40 ranking and the complete "weekly" window above, and then the precedence rules: "remainingPercent" over "usedPercent", an explicit false flag over 100 used, and "resetsAtIso8601" over "resetsAt". A window without an id should be checked with durations 360 and 361 and with no duration at all. I also want a case where a text in "remainingPercent" beside a numeric "usedPercent" still throws "invalid_record", and one where "limited" true with "usedPercent" 40 ranks at 60.

@@ -1,9 +1,10 @@
 /*
  * Reads two shapes of rate-limit data, a plain "windows" list and the Codex "primary" and
- * "secondary" entries, and merges them with the listed windows first. The helpers pick out fields
- * and answer null, none or an empty list for most malformed input, so one odd field rarely spoils
- * a reading. On top of them one method builds the usage map, another ranks the same windows by how
- * little is left, and a third reduces a usage map to text for comparison.
+ * "secondary" entries, and merges them with the listed windows first. A listed window may state
+ * its use, length and reset under the names a Codex entry has for them. The helpers pick out
+ * fields and answer null, none or an empty list for most malformed input, so one odd field rarely
+ * spoils a reading. On top of them one method builds the usage map, another ranks the same windows
+ * by how little is left, and a third reduces a usage map to text for comparison.
  */
 #include "agents/usage/provider_usage_reading.h"
 
@@ -27,9 +28,31 @@
   return found == map.end() ? nullptr : &*found;
 }
 
-// A listed window's "remainingPercent": none when missing or null, and a failed decoding when it
-// is anything else but a number.
+std::optional<double> readingNumber(const Value& map, const char* key) {
+  const Value* number = readingEntry(map, key);
+  if (!number || !number->is_number()) return std::nullopt;
+  return number->get<double>();
+}
+
+// The usage map states what is left, not what is used: 37.5 used gives 62.5, and 130 used gives
+// 0 rather than -30.
+double remainingFromUsed(double used) {
+  return std::clamp(100.0 - used, 0.0, 100.0);
+}
+
+// A listed window's "usedPercent", but only when its "remainingPercent" is missing or null: a
+// window that states its remainder is judged by that alone.
+std::optional<double> listedUsedPercent(const Value& window) {
+  const Value* remaining = readingEntry(window, "remainingPercent");
+  if (remaining && !remaining->is_null()) return std::nullopt;
+  return readingNumber(window, "usedPercent");
+}
+
+// A listed window's "remainingPercent", or what its "usedPercent" leaves when that is missing or
+// null. None when it has neither, and a failed decoding when "remainingPercent" is anything else
+// but a number.
 std::optional<double> listedRemainingPercent(const Value& window) {
+  if (const std::optional<double> used = listedUsedPercent(window)) return remainingFromUsed(*used);
   const Value* remaining = readingEntry(window, "remainingPercent");
   if (!remaining || remaining->is_null()) return std::nullopt;
   if (!remaining->is_number()) {
@@ -38,17 +61,13 @@
   return remaining->get<double>();
 }
 
-// Only a real boolean true counts; a missing flag, a number or the text "true" reads as not
-// limited.
+// A real boolean decides, true or false; a number or the text "true" is no flag. Without a flag
+// the window is limited only when it states its use and all of it is spent, as with a Codex entry.
 bool listedLimited(const Value& window) {
   const Value* limited = readingEntry(window, "limited");
-  return limited && limited->is_boolean() && limited->get<bool>();
-}
-
-std::optional<double> readingNumber(const Value& map, const char* key) {
-  const Value* number = readingEntry(map, key);
-  if (!number || !number->is_number()) return std::nullopt;
-  return number->get<double>();
+  if (limited && limited->is_boolean()) return limited->get<bool>();
+  const std::optional<double> used = listedUsedPercent(window);
+  return used && *used >= 100;
 }
 
 // The map elements of the reading's "windows", when it is a list.
@@ -87,15 +106,29 @@
   return entries;
 }
 
-// Codex reports what is used, the usage map what is left: 37.5 used gives 62.5, and 130 used gives
-// 0 rather than -30.
-double remainingFromUsed(double used) {
-  return std::clamp(100.0 - used, 0.0, 100.0);
-}
-
 std::optional<std::string> entryReset(const Value& map, const char* key) {
   const Value* reset = readingEntry(map, key);
   return reset ? ProviderUsageReading::normalizedReset(*reset) : std::nullopt;
+}
+
+// A listed window's "resetsAtIso8601", or its "resetsAt" when the former gives no usable time.
+std::optional<std::string> listedReset(const Value& window) {
+  const std::optional<std::string> reset = entryReset(window, "resetsAtIso8601");
+  return reset ? reset : entryReset(window, "resetsAt");
+}
+
+// The length of a window in minutes, under either of the two names in use for it.
+std::optional<double> windowDuration(const Value& window) {
+  const std::optional<double> minutes = readingNumber(window, "windowDurationMins");
+  return minutes ? minutes : readingNumber(window, "windowDurationMinutes");
+}
+
+// Minutes are cut to a whole number first, so 300 and 360.9 both give "five_hour", while 361,
+// 10080 or no duration at all give "weekly".
+const char* durationWindowId(std::optional<double> minutes) {
+  const bool shortWindow =
+      minutes && std::trunc(*minutes) <= ProviderUsageReading::kLongestShortWindowMinutes;
+  return shortWindow ? "five_hour" : "weekly";
 }
 
 Value usageWindowMap(std::string id, std::optional<double> remaining, bool limited,
@@ -134,25 +167,24 @@
   for (const Value* element : listedReadingWindows(reading)) {
     const Value* rawId = readingEntry(*element, "id");
     std::string id = rawId && !rawId->is_null() ? text::trim(usageValueText(*rawId)) : "";
-    // A window without a usable id is left out of the published map, although
-    // decodeProviderCapacity still ranks it.
-    if (id.empty()) continue;
+    // A window without a usable id takes the one its duration implies. Without a duration too it
+    // is left out of the published map, although decodeProviderCapacity still ranks it.
+    if (id.empty()) {
+      const std::optional<double> minutes = windowDuration(*element);
+      if (!minutes) continue;
+      id = durationWindowId(minutes);
+    }
     windows.push_back(usageWindowMap(std::move(id), listedRemainingPercent(*element),
-                                     listedLimited(*element),
-                                     entryReset(*element, "resetsAtIso8601")));
+                                     listedLimited(*element), listedReset(*element)));
   }
   for (const Value* entry : codexRateLimitEntries(reading)) {
     const std::optional<double> used = readingNumber(*entry, "usedPercent");
     // Without a used percentage there is nothing to publish for this entry; decodeProviderCapacity
     // keeps it as a candidate with an unknown remainder.
     if (!used) continue;
-    std::optional<double> minutes = readingNumber(*entry, "windowDurationMins");
-    if (!minutes) minutes = readingNumber(*entry, "windowDurationMinutes");
-    // Minutes are cut to a whole number first, so 300 and 360.9 both give "five_hour", while 361,
-    // 10080 or no duration at all give "weekly".
-    const bool shortWindow = minutes && std::trunc(*minutes) <= kLongestShortWindowMinutes;
-    windows.push_back(usageWindowMap(shortWindow ? "five_hour" : "weekly", remainingFromUsed(*used),
-                                     *used >= 100, entryReset(*entry, "resetsAt")));
+    windows.push_back(usageWindowMap(durationWindowId(windowDuration(*entry)),
+                                     remainingFromUsed(*used), *used >= 100,
+                                     entryReset(*entry, "resetsAt")));
   }
   Value usage = Value::object();
   usage["backend"] = backend;
@@ -174,7 +206,7 @@
     // A window flagged as limited but without a percentage counts as used up. Left as none it
     // would rank as the roomiest window instead of the tightest.
     if (!remaining && listedLimited(*element)) remaining = 0.0;
-    candidates.push_back({remaining, entryReset(*element, "resetsAtIso8601")});
+    candidates.push_back({remaining, listedReset(*element)});
   }
   for (const Value* entry : codexRateLimitEntries(reading)) {
     const std::optional<double> used = readingNumber(*entry, "usedPercent");
